The client session tests build both sample amplifier states again for every single test, although each build goes through the registered state class and may need several readings. That makes setup needlessly expensive, and the cost grows with each test added. The suite should pay for the two states once, and a test that alters their text should still be caught rather than quietly affecting later ones.

In the fixture, `one` and `two` are ordinary members initialised with `stable_state(state_string_of(1))` and `stable_state(state_string_of(2))`. GoogleTest constructs a new fixture object for each test, so both calls run each time, whether or not the test looks at `two`. These are not cheap calls: `stable_state` creates a real state through the registered class and may read it more than once before its string reads back as itself. For this file, that repeated setup is the closest thing to a hot path.

The two input strings are constant, so every build should produce an equivalent state. I therefore move the construction into `SetUpTestSuite` and make `one` and `two` static members. Their names and type stay the same, so expressions such as `one.get()` keep working as they are written. As an example, five tests run in one process cause ten calls to `stable_state` with the present members, five for one amplifier and five for two. With suite-level states they cause two, and a sixth test adds none. Building `two` only where it is needed would also save work, but `one` feeds `SetUp` through `get_amplifiers(one.get())`, so its cost would still recur for every test.

The server, the log and the session must not be shared. They collect hooks, records and queued events, and those have to start fresh for each test. Only the two states are treated as fixed input, so only they move to the suite.

Sharing does give up some isolation, because a state is a COM object that a future test could change. To make up for that, I record the text of each state right after it is built and compare it again in `TearDown`. If a test leaves `one` reading differently from `one_text`, that test itself fails, instead of a later one failing for no visible reason. This costs two `as_string` calls per test, which is probably well below two complete builds, since a build has to load a state and read its string as well. The comparison covers what the state string expresses and nothing beyond it. It reports an alteration but does not repair the state for the tests that follow.

Lifetime is the other point that needs care. Static pointers left to normal static destruction would release their objects after `main` has returned, and by then COM is no longer initialised. `TearDownTestSuite` therefore resets both pointers while the tests are still running under COM. If the suite is repeated in the same process, `SetUpTestSuite` simply builds the states again. The suite hooks need GoogleTest 1.10 or later, which still has to be checked against the version the build uses. A runner that starts one process per test gains nothing from this, but it loses only the small text comparison. No separate test is needed, since the check in `TearDown` pins down the one new assumption for every test that uses the fixture.

@@ -100,6 +100,25 @@
 
 class ClientSession : public ::testing::Test {
  protected:
+  // Building a state goes through the registered class and may take several readings, so the two
+  // states are built once for the whole suite; the tests only read them.
+  static void SetUpTestSuite() {
+    one = stable_state(state_string_of(1));
+    two = stable_state(state_string_of(2));
+    one_text = as_string(one.get());
+    two_text = as_string(two.get());
+  }
+  // Releases the states while COM is still initialised, which it no longer is when static objects
+  // are destroyed.
+  static void TearDownTestSuite() {
+    one.reset();
+    two.reset();
+  }
+  // A test that alters a shared state fails here itself, rather than upsetting a later test.
+  void TearDown() override {
+    EXPECT_EQ(as_string(one.get()), one_text);
+    EXPECT_EQ(as_string(two.get()), two_text);
+  }
   void SetUp() override {
     // fake() later downcasts server, so server must hold the object created here.
     CEventfulServer::create(nullptr, IID_IOrvoAmplifier, reinterpret_cast<void**>(server.put()));
@@ -126,7 +145,11 @@
     return result;
   }
 
-  comet::com_ptr<IAmplifierState> one = stable_state(state_string_of(1)), two = stable_state(state_string_of(2));
+  // States of one and of two amplifiers, shared by the suite's tests, and their texts as built.
+  static inline comet::com_ptr<IAmplifierState> one, two;
+  static inline std::wstring one_text, two_text;
+
+  // Everything below is made afresh for each test.
   CRecordingSink log;
   // The session logs into `log`, so `log` must be declared before it, since members are
   // initialised in declaration order.
